The splash test stops at the frame's creation. It checks that the splash is there, owned by the frame and visible, then calls HideSplash() as its last step and looks at nothing afterwards. A splash that swallowed the wrong events, ignored its timer or lost its pending command would still pass, and the user would then miss the welcome dialog at start-up. Please cover how the splash ends as the program wires it: by key press, mouse press, timer and HideSplash(), with its pending command arriving afterwards. Also cover the frame made with the splash disabled.

The present splash test enables the splash, makes the frame, casts GetSplashWindow() to CSplashWindow and checks the parent and the visibility. Its last statement is HideSplash(), and no check follows it. So the test describes the first half of the splash's life, and the second half runs only as cleanup.

The second half matters more to the program. According to the splash headers, the window goes away on its timer or on the first key or mouse press, and either way the pending splash command is posted to the main window. Start-up has an action for setting that command, so the welcome dialog probably reaches the user this way. If the command got lost, the program would still start but without its greeting, and no check in this test would fail.

A concrete case shows the gap. Suppose HideSplash() closed the window but no longer posted anything. Under the present lines the parent and isVisible() are both checked before the call, so the test passes. Under the new lines the pending command is 41250 and a counter starts at 0. The counter would stay at 0, the wait would give up after its default 5000 milliseconds, and the check for exactly 1 would fail.

To count the command I use the router's dispatch observer, which is told before and after every dispatched command. I count only calls with id 41250 and done false, so one dispatch adds one. Recording every id would be weaker, because making a document and a frame may post commands of its own, and I do not want the checks to depend on those. The observer is installed before the frame is made, so it also sees anything sent too early.

I choose 41250 as the pending command because it is the welcome command that respects the stored choice. With the stored choice set to false it is dispatched but opens no window, so the press and timer cases need no dialog handling. An invented id would not do: a command without a handler is disabled, and the router drops it.

The setup is the same in most of the new cases, so it goes into one fixture helper, MakeSplash. It has to enable the splash before MakeFrame runs, because the splash is shown while the frame is being made. It also sets the pending command, stores the welcome choice as false and installs the observer. It keeps the check that the frame exists and returns null when the splash is missing or of another type, so every caller asserts the result, as callers of MakeFrame do.

For the presses I call PreTranslateMessage on the application object rather than SplashPreTranslate directly. The direct call would test only the splash's own function, whereas this file is about the wiring, and the application's entry is where events are offered. The receiver is the main window. I rely on NewDocument having made the frame the main window, which the about command's parent check probably relies on too.

With a splash up, a KeyPress of Key_Escape should give true, and GetSplashWindow() should then be null. At that moment the counter must still be 0, because the command is posted and not sent. Once the event loop has run, it must be 1. Offering the same press again must give false, since no splash is left to take it. A left MouseButtonPress goes through the same steps.

The opposite case deserves its own test. The header says that only a key or button going down is taken and everything else passes. A KeyRelease is the closest event that must pass: it should give false, leave the same splash window registered and leave the counter at 0. Without this case, a splash that took every event would satisfy both press tests.

The timer needs care because the real delay is five seconds, and a test that waits for it would be slow for no gain. I check instead that the timer is active with the interval kTimeout in the test of the shown splash. A separate test then restarts that timer with 0 and waits until the splash has gone. Together the two cover the delay and its effect without spending the delay.

The last link is the welcome dialog itself. Here the stored choice is true, so 41250 opens a modal dialog from the event loop, and something must close it or the test hangs. Queueing the closing action before the command's turn is fragile, since the action could run while no dialog is open. I therefore queue it from the observer at the moment before dispatch, so that it runs inside the dialog's own loop. That observer refers to locals of the test, so it is removed before the test ends.

I also want the disabled case as a counterpart to the enabled one. With EnableSplash(false) the frame must still be made and GetSplashWindow() must be null. It is a short test, but it shows that the flag decides and that the splash does not come up every time.

The pending command is program-wide state, just like the enabled flag, and TearDown already resets that flag. Once tests set the command, TearDown has to restore it as well, or 41250 would leak into the next test. I restore the value read when the fixture was constructed rather than write a fixed 0, so that I need no assumption about which value means none. The counter is a fixture member, so it outlives the router that holds the observer.

The existing checks on the parent and the visibility stay, now against a frame taken from the document template. After the counter first reaches 1, the events are processed once more, because a command posted twice would be as wrong as one that is lost. The comment at the top of the file speaks only of the splash at the frame's creation, so it has to mention the splash going away too.

@@ -1,12 +1,15 @@
 // The greeting windows in the main window as the program wires them: the
 // welcome commands with the processing bar's Make All image, the about
-// command and the splash at the frame's creation.
+// command, the splash at the frame's creation, and how the splash goes away
+// and hands over to its pending command.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,6 +62,7 @@
     RegisterSplashShower({});
     RegisterWelcomeDialog({});
     EnableSplash(false);
+    SetSplashCommand(initialSplashCommand);
   }
   // Gives null when there is no frame or it is of another type, so the tests assert the result
   // before they use it.
@@ -66,11 +70,47 @@
     EXPECT_NE(app->DocTemplate().NewDocument(), nullptr);
     return dynamic_cast<CZELAppFrame*>(app->DocTemplate().GetFrame());
   }
+  // Makes the frame with the splash enabled and kPending as its command, and counts in pendingSent
+  // how often that command is dispatched. The stored choice is "false", so that the command opens
+  // no dialog. Gives null when no splash shows.
+  CSplashWindow* MakeSplash() {
+    WriteShowWelcomeDialog(false);
+    app->Router().SetDispatchObserver([this](int id, bool done) {
+      if (id == kPending && !done) ++pendingSent;
+    });
+    SetSplashCommand(kPending);
+    // Has to come before MakeFrame, since the splash is shown while the frame is being made.
+    EnableSplash(true);
+    EXPECT_NE(MakeFrame(), nullptr);
+    return dynamic_cast<CSplashWindow*>(GetSplashWindow());
+  }
+  // Runs the event loop until the pending command has come, and once more, so that a second one
+  // would be counted too.
+  void ExpectPendingSentOnce() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pendingSent > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(pendingSent, 1);
+  }
+  // Offers press to the application while the splash shows: it is taken, the splash goes, and its
+  // command follows from the event loop. The same press passes once no splash is left.
+  void ExpectPressEndsSplash(QEvent& press) {
+    ASSERT_NE(MakeSplash(), nullptr);
+    EXPECT_TRUE(app->PreTranslateMessage(CZELApp::GetMainWindow(), &press));
+    EXPECT_EQ(GetSplashWindow(), nullptr);
+    EXPECT_EQ(pendingSent, 0);
+    ExpectPendingSentOnce();
+    EXPECT_FALSE(app->PreTranslateMessage(CZELApp::GetMainWindow(), &press));
+  }
 
   int argc = 1;
   char* argv[2] = {g_program, nullptr};
   std::unique_ptr<CZELApp> app;
   CScriptedPrompter prompter;
+  // The welcome command that follows the stored choice.
+  static constexpr int kPending = 41250;
+  int pendingSent = 0;
+  // The program-wide pending command as the test found it; TearDown puts it back.
+  const int initialSplashCommand = GetSplashCommand();
 };
 
 TEST_F(GreetingsWiring, WelcomeCommandsFollowTheStoredChoiceAndShowTheBarsMakeAllImage) {
@@ -145,15 +185,75 @@
 }
 
 TEST_F(GreetingsWiring, WithTheSplashEnabledMakingTheFrameShowsIt) {
-  // Has to come before MakeFrame, since the splash is shown while the frame is being made.
-  EnableSplash(true);
-  CZELAppFrame* frame = MakeFrame();
+  CSplashWindow* splash = MakeSplash();
+  ASSERT_NE(splash, nullptr);
+  auto* frame = dynamic_cast<CZELAppFrame*>(app->DocTemplate().GetFrame());
   ASSERT_NE(frame, nullptr);
-  auto* splash = dynamic_cast<CSplashWindow*>(GetSplashWindow());
-  ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->parentWidget(), frame);
   EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->Timer().isActive());
+  EXPECT_EQ(splash->Timer().interval(), CSplashWindow::kTimeout);
   HideSplash();
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  ExpectPendingSentOnce();
+}
+
+TEST_F(GreetingsWiring, WithTheSplashDisabledMakingTheFrameShowsNone) {
+  EnableSplash(false);
+  ASSERT_NE(MakeFrame(), nullptr);
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+}
+
+TEST_F(GreetingsWiring, AKeyPressEndsTheSplashAndSendsItsCommand) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  ExpectPressEndsSplash(press);
+}
+
+TEST_F(GreetingsWiring, AMousePressEndsTheSplashAndSendsItsCommand) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  ExpectPressEndsSplash(press);
+}
+
+TEST_F(GreetingsWiring, AKeyReleasePassesAndLeavesTheSplashUp) {
+  CSplashWindow* splash = MakeSplash();
+  ASSERT_NE(splash, nullptr);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(app->PreTranslateMessage(CZELApp::GetMainWindow(), &release));
+  QApplication::processEvents();
+  EXPECT_EQ(GetSplashWindow(), splash);
+  EXPECT_EQ(pendingSent, 0);
+  HideSplash();
+}
+
+TEST_F(GreetingsWiring, TheTimerEndsTheSplashAndSendsItsCommand) {
+  CSplashWindow* splash = MakeSplash();
+  ASSERT_NE(splash, nullptr);
+  // Restarted without its delay, so that the test does not wait the five seconds.
+  splash->Timer().start(0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return GetSplashWindow() == nullptr; }));
+  ExpectPendingSentOnce();
+}
+
+TEST_F(GreetingsWiring, TheWelcomeDialogFollowsTheSplash) {
+  ASSERT_NE(MakeSplash(), nullptr);
+  WriteShowWelcomeDialog(true);
+  bool seen = false;
+  // The closing action is queued just before the command is dispatched, so that it runs in the
+  // dialog's loop and not while no dialog is open yet.
+  app->Router().SetDispatchObserver([&](int id, bool done) {
+    if (id != kPending || done) return;
+    WhenModal<CWelcomeDialog>([&](CWelcomeDialog& d) {
+      seen = true;
+      EXPECT_EQ(GetSplashWindow(), nullptr);
+      Click(d, "2");
+    });
+  });
+  HideSplash();
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }));
+  // The observer refers to this test's locals.
+  app->Router().SetDispatchObserver({});
 }
 
 }  // namespace
